ChipMemories::words_of trusts its region blindly. A region that starts outside the chip's memories, starts at an address that is not word-aligned, or runs past the end of its memory leads to undefined behaviour instead of an error. Such a region should be refused with a std::invalid_argument that names the region and says what is wrong, because the cost tables are built from these words. Valid regions must give the same words as today.

words_of sizes its result from the region and fills it with *word(region.base + 4 * i). word returns an optional, which is empty when the address lies in no chip memory or is not a multiple of four. The loop dereferences that optional without looking at it. For a bad region this is undefined behaviour, and the likely outcome is a table with garbage in it rather than a failure. The emulator passes kProgramFlash and kBootFlash when it builds its flash and boot cost tables, and both are sound, so this is a gap in the function's own contract rather than a fault in those calls.

Three properties decide whether every dereference is safe: the base lies in a memory, the base is word-aligned, and the size fits in what remains of that memory after the base. I can check them once, before the loop, with buffer_of, which gives both the buffer and the offset in it. After that the loop can read straight from the buffer with little_endian_word, which elf_image.h already declares, and no optional is left to unwrap. Testing the optional inside the loop would also work, but it would allocate the whole vector for a region that is about to be refused, and it could not say as clearly what is wrong. Returning a short or empty vector would only move the mistake into the cost tables.

Take a region with base 0x1F800000 and size 0x00100000, the register window. At present the vector gets 262144 elements and the very first dereference is of an empty optional. With the checks, buffer_of gives nullptr and the call throws before it allocates anything. Now take base 0x1D01FFF8 with size 16, the last eight bytes of program flash and eight more. At present two words are read properly and the third dereference is invalid. With the checks, the offset is 0x1FFF8, eight bytes remain, and 16 is greater than 8, so the region is refused.

The boot flash substitution stays: a region at kBootFlash.base is still read as a full kPage, and the bounds check uses that substituted size, which equals the size of boot_flash_. Comparing against buffer->size() - offset cannot wrap, because the offset lies inside the buffer. A size that is not a multiple of four still loses its tail through size / 4, as it does now. A region that overruns its memory by fewer than four bytes used to give a usable table and is now refused, which I accept because it claims bytes that do not exist.

The exception is std::invalid_argument, since the fault is the caller's argument and not the chip image. A test should pin down each of the three refusals, a region that ends exactly at the end of its memory, and the 1024 words of kBootFlash.

@@ -1,8 +1,23 @@
 #include "board/emulator/chip_memories.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::board::emulator {
+
+namespace {
+
+// Refuses a region whose words no chip memory holds: the caller's mistake, not the image's.
+[[noreturn]] void refuse_region(const MemoryRegion& region, const std::string& why) {
+  std::ostringstream message;
+  message << "words of " << region.name << " (physical 0x" << std::hex << std::uppercase << region.base << ", 0x"
+          << region.size << " bytes): the region " << why;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 ChipMemories::ChipMemories(const ElfImage& image)
     : program_flash_(kProgramFlash.size, 0xFF), boot_flash_(kPage, 0xFF), ram_(kRam.size, 0x00) {
@@ -79,8 +94,15 @@
 
 std::vector<std::uint32_t> ChipMemories::words_of(const MemoryRegion& region) const {
   const std::uint32_t size = region.base == kBootFlash.base ? kPage : region.size;
+  std::uint32_t offset = 0;
+  const auto* buffer = buffer_of(region.base, offset);
+  // Checked before the words are allocated: a wrong region may claim any size.
+  if (buffer == nullptr) refuse_region(region, "starts outside the chip's memories");
+  if ((region.base & 3u) != 0) refuse_region(region, "does not start at a word");
+  if (size > buffer->size() - offset) refuse_region(region, "runs past the end of its memory");
+  const std::uint8_t* bytes = buffer->data() + offset;
   std::vector<std::uint32_t> words(size / 4);
-  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = *word(region.base + 4 * i);
+  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = little_endian_word(bytes + 4 * i);
   return words;
 }
 
